The asset table fuzz target has no case that packs text taken from the input, intact, and requires it to be served. The damaged-stream case accepts a lookup that gives nothing, and packing always uses one encoder quality and window. Please add a third kind of input: arbitrary text, packed at a quality and window the input chooses, must come back byte for byte, and must not be served when its recorded size is one too large or one too small. An encoder failure should stop the run. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may be reassigned.

The target has two kinds of input today, and the parity of the first byte chooses between them. An even byte sends the rest to `look_up` as a request path, and an odd byte sends it to `decompress` as a two-byte recorded size followed by a raw brotli stream. Neither route takes text from the input, packs it properly and insists on getting it back. In `look_up` the input only supplies the path, while the text being compared is `known->text`, which belongs to the target's own small table.

The `decompress` route is deliberately tolerant. Its only check is guarded by `if (asset)`, so a lookup that gives nothing passes silently. That is right for a damaged stream, because random bytes are rarely valid brotli and a refusal is the expected answer. It also means that this route says nothing about a table that wrongly refuses a good stream. The encoder side is just as narrow: `brotli` passes a fixed quality of 5 and `BROTLI_DEFAULT_WINDOW`, so the streams this target packs never vary in those two settings.

The contract in the table's header gives me something stronger to assert. It says that a stream which does not decompress to its recorded size gives nothing. So for a stream I have packed myself I know the correct answer in both directions: with the true size it must be served, and with any other size it must not. The two sizes next to the true one are the most interesting wrong ones, since that is where an off-by-one in the buffer size or in the final length comparison would show.

I therefore add `round_trip`. Its first two input bytes pick the quality and the window, and the remaining bytes are the text. The quality is the first byte modulo `BROTLI_MAX_QUALITY + 1`, and the window is mapped into the range from `BROTLI_MIN_WINDOW_BITS` to `BROTLI_MAX_WINDOW_BITS`, so every byte value gives a setting the encoder accepts. An input with fewer than two bytes after the selector returns early, just as `decompress` does. I take the settings from the input rather than looping over all of them, because a loop would multiply the cost of each run, and the fuzzer can explore the combinations by itself.

The alternative would be to tighten `decompress` by decoding the stream independently and comparing the outcome. That would mean putting a second use of the decoder into the target, and most of its inputs would still be invalid streams. Packing known text gives a certain answer without that. To do it, `brotli` gains two parameters for quality and window, whose defaults are the values it uses now, so a call that passes only the text still packs it with the same settings.

The function currently drops the result of `BrotliEncoderCompress`. Once the settings vary, a failure there would surface later as a table that refuses an intact file, which points at the wrong code. I check the result directly, so such a run stops with a message about the encoder. The buffer is sized from `BrotliEncoderMaxCompressedSize` plus 16 bytes, so I expect this check to hold for any text.

Two small helpers keep the routes consistent. `get_single` builds a one-entry table and looks up "/x.js?v=1", which is what `decompress` does inline today, and `round_trip` needs the same thing up to three times. `holds` compares served bytes with a text and replaces the longer comparison in `look_up`. The message and the meaning of that check stay as they are. The single-entry table only lives inside `get_single`, but this is safe for the callers, because `Asset` owns its bytes in a vector and both callers read only those bytes.

For a concrete case, take the bytes 2, 11, 14, followed by "ab". Today 2 is even, so the remaining four bytes go to `look_up` as a path, which does not begin with "/" and so should match no file. With the new selector, 2 modulo 3 is 2, so the input reaches `round_trip`. With brotli's limits of 11 for quality and 10 to 24 for the window, that gives quality 11 and window 24. The text "ab" must be served with a recorded size of 2, and refused with recorded sizes of 3 and 1.

The edge case is empty text, for example the bytes 2, 0, 0. The recorded size 0 must serve an empty file, and size 1 must be refused. There is no size below 0, and subtracting one from an unsigned zero would wrap around to an enormous value, so the check for the smaller size runs only when the text is not empty.

Moving the selector from modulo 2 to modulo 3 changes the meaning of some first bytes: 3, for instance, goes from `decompress` to `look_up`. Bytes 0 and 1 keep their routes, and so do the characters "0" and "1", whose codes are 48 and 49. Any other saved input stays valid, since each route accepts arbitrary bytes, but it may exercise a different one. A few seeds starting with 2 would probably help the fuzzer reach the new route sooner, and that can follow separately.

@@ -1,6 +1,7 @@
 // The embedded front end's lookup: any request path a page's scheme request may carry against a
-// small table, and a damaged compressed stream behind a known path (the decoder must neither
-// write past the recorded size nor report a short file as served). The first byte picks which.
+// small table, a damaged compressed stream behind a known path (the decoder must neither write
+// past the recorded size nor report a short file as served), and any text packed at any encoder
+// setting (served whole, and only under its true size). The first byte picks which.
 #include <brotli/encode.h>
 
 #include <array>
@@ -24,11 +25,14 @@
   std::vector<std::uint8_t> compressed;
 };
 
-std::vector<std::uint8_t> brotli(std::string_view text) {
+std::vector<std::uint8_t> brotli(std::string_view text, int quality = 5,
+                                 int window = BROTLI_DEFAULT_WINDOW) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<std::uint8_t> out(size);
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const auto packed = BrotliEncoderCompress(
+      quality, window, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  check(packed == BROTLI_TRUE, "the encoder packs any text");
   out.resize(size);
   return out;
 }
@@ -57,6 +61,17 @@
   return instance;
 }
 
+bool holds(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return morvo::fuzz::as_text(bytes.data(), bytes.size()) == text;
+}
+
+// What a table with this one stream gives for it, under the given recorded size.
+auto get_single(std::span<const std::uint8_t> stream, std::size_t plain_size) {
+  const AssetEntry entry{"/x.js", stream.data(), stream.size(), plain_size};
+  const AssetTable single(std::span(&entry, 1));
+  return single.get("/x.js?v=1");
+}
+
 void look_up(std::string_view request_path) {
   const auto asset = table().get(request_path);
   const auto key = morvo::platform::shell::strip_query(request_path);
@@ -65,32 +80,44 @@
     if (file.path == key) known = &file;
   }
   check(asset.has_value() == (known != nullptr), "exactly the listed paths are served");
-  if (asset) {
-    check(std::string_view(reinterpret_cast<const char*>(asset->bytes.data()),
-                           asset->bytes.size()) == known->text,
-          "a served file is byte for byte its text");
-  }
+  if (asset) check(holds(asset->bytes, known->text), "a served file is byte for byte its text");
 }
 
 void decompress(std::span<const std::uint8_t> input) {
   if (input.size() < 2) return;
   // The recorded size: up to 64 KiB, from the first two bytes.
   const std::size_t plain_size = std::size_t{input[0]} << 8 | input[1];
-  const auto stream = input.subspan(2);
-  const AssetEntry entry{"/x.js", stream.data(), stream.size(), plain_size};
-  const AssetTable damaged(std::span(&entry, 1));
-  const auto asset = damaged.get("/x.js?v=1");
+  const auto asset = get_single(input.subspan(2), plain_size);
   if (asset) check(asset->bytes.size() == plain_size, "a served file has its recorded size");
+}
+
+void round_trip(std::span<const std::uint8_t> input) {
+  if (input.size() < 2) return;
+  // The encoder's settings, from the first two bytes; the rest is the text.
+  const int quality = input[0] % (BROTLI_MAX_QUALITY + 1);
+  const int window = BROTLI_MIN_WINDOW_BITS +
+                     input[1] % (BROTLI_MAX_WINDOW_BITS - BROTLI_MIN_WINDOW_BITS + 1);
+  const auto text = morvo::fuzz::as_text(input.data() + 2, input.size() - 2);
+  const auto stream = brotli(text, quality, window);
+
+  const auto asset = get_single(stream, text.size());
+  check(asset && holds(asset->bytes, text), "an intact file is served byte for byte");
+  check(!get_single(stream, text.size() + 1), "a file below its recorded size is not served");
+  if (!text.empty()) {
+    check(!get_single(stream, text.size() - 1), "a file above its recorded size is not served");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  if (data[0] % 3 == 0) {
     look_up(morvo::fuzz::as_text(data + 1, size - 1));
+  } else if (data[0] % 3 == 1) {
+    decompress(std::span(data + 1, size - 1));
   } else {
-    decompress(std::span(data + 1, size - 1));
+    round_trip(std::span(data + 1, size - 1));
   }
   return 0;
 }
